When a picture is larger than its preview buffer, the preview keeps one source pixel for each buffer pixel and drops the rest. Fine dots and thin stripes then vanish or turn into false patterns, so the preview misrepresents what the render makes. A shrunk preview should show the mean colour of the area each pixel covers, for 8-bit and 24-bit pictures, in the main window as well as for stereograms, pairs and blends rendered in the background. Background shrinking must still give way promptly to a newer request. Previews that are not shrunk stay as they are.

The preview buffer gets its pixels from a single call: FillPreviewBuffer sets the colour table and the size, then hands the picture to StretchCopy. That function is the engine's nearest-neighbour stretch. When the buffer has the picture's size this is a plain copy, but when the buffer is smaller, each buffer pixel takes one source pixel and the others contribute nothing.

This matters more here than for photographs. A random-dot stereogram consists of detail one or a few pixels wide, and its depth lies in the distance between repeats along a row. Nearest sampling rounds every position to a whole source column, so a repeat can land a pixel too far left or right, and single dots survive or vanish by chance. An anaglyph or a striped texture gets false bands for the same reason. The preview exists to help judge a setting, so artefacts that the real output lacks are a real fault.

A small example shows it. Take a 24-bit row of four pixels, black, white, black, white, shrunk to two. A nearest pick steps two columns at a time, so both picks have the same shade and the row comes out entirely black or entirely white. With an area mean, each buffer pixel covers one black and one white column. Its weighted sum is 510 over an area of 4, which rounds to 128, the grey that the eye would see from a distance.

The obvious cheap method is to average whole source pixels, with integer box edges. At a large ratio that works, but at a ratio such as 1.5 the boxes alternate between one and two pixels, which brings back uneven repeats. I therefore weight each source pixel by the exact part of it that a buffer pixel covers. In units of one source pixel divided by the target length, every overlap is an integer, and the weights of one target add up to the source length. No floating point is needed.

For a ratio that is not whole, take a row with channel values 0, 90 and 255 shrunk to two pixels. The first target covers all of the 0 and half of the 90, with weights 2 and 1, so its sum is 90 and its mean over 3 is 30. The second covers the other half of the 90 and all of the 255, so its sum is 600 and its mean is 200. A nearest pick could only return two of the three stored values, and here neither mean is a stored value.

The work splits into two directions. Each source row is first shrunk sideways into a line of 32-bit sums, and the line is then added with its vertical weight into 64-bit sums for the buffer row. Pictures are held to 30000 pixels a side, so a sideways sum stays below about 7.7 million and fits easily. The full sum can reach roughly 230 billion, which is why the second stage needs 64 bits. A source row that straddles two buffer rows is shrunk once and used for both.

An 8-bit picture needs care because indices cannot be averaged. I average the colours behind them and store the nearest entry of the buffer's table, which is also how ReduceRow is documented to treat 8-bit output. Today an 8-bit picture copied into an 8-bit buffer keeps its indices and is therefore seen through the buffer's table, which is the pattern's table when there is one. I read the colours through that same table in this case. When the buffer is 24-bit, the picture's own table applies, as it does for the conversion StretchCopy makes.

One consequence is that an 8-bit buffer can now hold a different index for an area of a single colour, if the table lists that colour twice. It looks the same on screen. The means are also limited to what the palette offers, so a two-colour table still gives only those two colours. That is a limit of the 8-bit mode, and inventing a new table for the preview would make it differ from the output in another way.

The mean applies only when neither side grows and at least one side gets smaller. A buffer of the picture's size, or one larger in either direction, still goes through StretchCopy and keeps its present pixels. So do depths other than 8 and 24, and so does an unsupported buffer depth, which StretchCopy must still reject with its own exception. An empty buffer returns early, as it does now.

Averaging reads every source pixel, where nearest sampling reads only as many as the buffer holds, and that changes the cost on the worker. The three paths check for a newer request just before they fill the buffer, and today the fill is short enough for that. With very large pictures it would no longer be, so the fill asks before each source row whether it is still wanted and gives up if not. The destructor raises latest_, so closing also stops a shrink at its next row, and its comment should say so.

FillPreviewBuffer has callers that have no request at all: the main window fills its preview DIB with it, and a benchmark fills a 1280 by 720 buffer. Its signature and meaning must stay, so it becomes the same fill with a check that never says stop. The main window therefore gets the better picture too, at the price of a longer fill on its own thread. I expect that to be tolerable beside the render that precedes it, but the benchmark should be run to confirm it.

Keeping one fill for both sides matters for another reason. Tests build the expected preview by calling FillPreviewBuffer on a separately rendered picture and then look at what the worker shows. If only the worker averaged, the live preview and the window's preview would differ, and the picture would visibly change when a dialog closes. With shared code, both give the same pixels for the same input.

The stereogram, pair and blend paths each compute the buffer size from the request's Area and Screen and then fill. Each of them now also has to pass the check and return when it fires, so I put the sizing and the fill in one helper that takes the request. The arguments keep their present values: the stereogram passes its pattern and render depth, the pair passes no pattern and 8 or 24 bits, and the blend keeps the depth of its own picture. Returning without a delivery is safe, because Deliver's picture would be dropped for an outdated generation anyway.

A test should pin the two rows above through FillPreviewBuffer, giving 128 and 128 for the first and 30 and 200 for the second. It should also shrink a picture in height only, check that a single-colour picture stays that colour in both depths, and check that a buffer of the source's size is an exact copy. For the worker, a request with a picture larger than the screen should show exactly what FillPreviewBuffer makes of the same render, and a second request sent at once should be the only one shown.

@@ -1,8 +1,10 @@
 #include "dotweave/live_preview.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/masks/fit_mask.h"
 #include "engine/pairs/pair_output.h"
@@ -23,6 +25,88 @@
   }
 };
 
+// What one source pixel gives to one target pixel along a side that is shrunk.
+struct TShare {
+  int Source;
+  int Target;
+  std::uint32_t Weight;
+};
+
+// The shares of a side shrunk from `from` to `to` pixels, in order. A weight is the overlap of the
+// two pixels in units of 1/to source pixel, so the weights of one target add up to `from`.
+std::vector<TShare> ShrinkShares(int from, int to) {
+  std::vector<TShare> shares;
+  shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+  const std::int64_t sourceStep = to, targetStep = from;
+  for (int s = 0, t = 0; s < from && t < to;) {
+    const std::int64_t start = std::max(s * sourceStep, t * targetStep);
+    const std::int64_t sourceEnd = (s + 1) * sourceStep;
+    const std::int64_t targetEnd = (t + 1) * targetStep;
+    shares.push_back({s, t, static_cast<std::uint32_t>(std::min(sourceEnd, targetEnd) - start)});
+    if (sourceEnd <= targetEnd) ++s;
+    if (targetEnd <= sourceEnd) ++t;
+  }
+  return shares;
+}
+
+// Row y of an 8 or 24-bit picture shrunk sideways: weighted sums of blue, green and red per target.
+void ShrinkRow(const TDIB& source, int y, const TColorTable& table,
+               const std::vector<TShare>& columns, std::vector<std::uint32_t>& line) {
+  std::fill(line.begin(), line.end(), 0u);
+  const std::uint8_t* in = source.ScanLine(y);
+  const bool indexed = source.BitCount() == 8;
+  for (const TShare& share : columns) {
+    const TRGBQuad* quad = indexed ? &table[in[share.Source]] : nullptr;
+    const std::uint8_t* pixel = in + static_cast<std::size_t>(share.Source) * 3;
+    std::uint32_t* sum = line.data() + static_cast<std::size_t>(share.Target) * 3;
+    sum[0] += (quad ? quad->rgbBlue : pixel[0]) * share.Weight;
+    sum[1] += (quad ? quad->rgbGreen : pixel[1]) * share.Weight;
+    sum[2] += (quad ? quad->rgbRed : pixel[2]) * share.Weight;
+  }
+}
+
+// Writes row y of the buffer from its sums; 8-bit buffers take the nearest entry of their table.
+void StoreMeans(const std::vector<std::uint64_t>& sums, std::uint64_t area, TDIB& buffer, int y) {
+  const auto mean = [&sums, area](std::size_t i) {
+    return static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+  };
+  std::uint8_t* out = buffer.ScanLine(y);
+  if (buffer.BitCount() == 24) {
+    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = mean(i);
+    return;
+  }
+  for (std::size_t i = 0; i < sums.size(); i += 3)
+    out[i / 3] = buffer.NearestIndex(mean(i + 2), mean(i + 1), mean(i));
+}
+
+// Shrinks the source over the whole buffer (both 8 or 24 bits), each pixel the mean colour of the
+// area it covers. Asks `stale` before each source row; false when that stopped it.
+bool ShrinkMean(const TDIB& source, TDIB& buffer, const std::function<bool()>& stale) {
+  const std::vector<TShare> columns = ShrinkShares(source.Width(), buffer.Width());
+  const std::vector<TShare> rows = ShrinkShares(source.Height(), buffer.Height());
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(source.Width()) * static_cast<std::uint64_t>(source.Height());
+  // Indices going into an 8-bit buffer mean its colours, as when StretchCopy copies them.
+  const TColorTable& table = buffer.BitCount() == 8 ? buffer.ColorTable() : source.ColorTable();
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(buffer.Width()) * 3);
+  std::vector<std::uint64_t> sums(line.size());
+  int lineRow = -1;  // the source row `line` holds
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const TShare& row = rows[k];
+    if (row.Source != lineRow) {
+      if (stale()) return false;
+      ShrinkRow(source, row.Source, table, columns, line);
+      lineRow = row.Source;
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      sums[i] += static_cast<std::uint64_t>(line[i]) * row.Weight;
+    if (k + 1 < rows.size() && rows[k + 1].Target == row.Target) continue;
+    StoreMeans(sums, area, buffer, row.Target);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+  }
+  return true;
+}
+
 // A file's identity for the cache: its name and when it last changed ("" when missing).
 std::string FileKey(const std::string& name, int extra) {
   std::error_code error;
@@ -31,13 +115,34 @@
   return name + '\n' + std::to_string(time.time_since_epoch().count()) + '\n' + std::to_string(extra);
 }
 
+// FillPreviewBuffer that gives up, returning false, once `stale` says so.
+bool FillUnlessStale(const TDIB& out, const TDIB& pattern, int bits, TPixelSize size,
+                     const std::function<bool()>& stale, TDIB& buffer) {
+  if (bits == 8) buffer.SetColorTable(pattern.Empty() ? out.ColorTable() : pattern.ColorTable());
+  buffer.SetSize(size.Width, size.Height, bits);
+  if (buffer.Empty()) return true;
+  const auto averaged = [](int depth) { return depth == 8 || depth == 24; };
+  const bool shrinks = size.Width <= out.Width() && size.Height <= out.Height() &&
+                       (size.Width < out.Width() || size.Height < out.Height());
+  if (shrinks && averaged(out.BitCount()) && averaged(bits)) return ShrinkMean(out, buffer, stale);
+  StretchCopy(out, buffer, 0, 0, size.Width, size.Height);
+  return true;
+}
+
+// The buffer of a picture made for `request`; false when a newer request stopped it.
+bool FillForRequest(const TLivePreview::TRequest& request, const TDIB& out, const TDIB& pattern,
+                    int bits, const std::function<bool()>& stale, TDIB& buffer) {
+  const TPixelSize size =
+      PreviewBufferSize(out.Width(), out.Height(), request.Area.Width, request.Area.Height,
+                        request.Screen.Width, request.Screen.Height);
+  return FillUnlessStale(out, pattern, bits, size, stale, buffer);
+}
+
 }  // namespace
 
 void FillPreviewBuffer(const TDIB& out, const TDIB& pattern, int bits, TPixelSize size,
                        TDIB& buffer) {
-  if (bits == 8) buffer.SetColorTable(pattern.Empty() ? out.ColorTable() : pattern.ColorTable());
-  buffer.SetSize(size.Width, size.Height, bits);
-  if (!buffer.Empty()) StretchCopy(out, buffer, 0, 0, size.Width, size.Height);
+  FillUnlessStale(out, pattern, bits, size, [] { return false; }, buffer);
 }
 
 TLivePreview::TLivePreview(QObject* parent) : QObject(parent), worker_([this] { Work(); }) {}
@@ -46,7 +151,7 @@
   {
     const std::lock_guard lock(mutex_);
     stop_ = true;
-    latest_.fetch_add(1);  // stops a render in hand at its next row
+    latest_.fetch_add(1);  // stops a render or a shrink in hand at its next row
   }
   wake_.notify_one();
   worker_.join();
@@ -135,11 +240,9 @@
       return;
     RenderLoaded(engine);
     if (engine.CancelRequested || host.Stale() || engine.OutputImage.Empty()) return;
-    const TDIB& out = engine.OutputImage;
-    const TPixelSize size =
-        PreviewBufferSize(out.Width(), out.Height(), request.Area.Width, request.Area.Height,
-                          request.Screen.Width, request.Screen.Height);
-    FillPreviewBuffer(out, engine.PatternImage, RenderBitCount(engine.Params), size, buffer);
+    if (!FillForRequest(request, engine.OutputImage, engine.PatternImage,
+                        RenderBitCount(engine.Params), [&host] { return host.Stale(); }, buffer))
+      return;
   } catch (...) {
     return;  // the dialog's OK shows the error when the real render meets it
   }
@@ -156,10 +259,9 @@
     if (latest_.load() != generation) return;
     const TDIB pair = MakeOutputPair(mask, kind, picture, request.Params);
     if (latest_.load() != generation) return;
-    const TPixelSize size =
-        PreviewBufferSize(pair.Width(), pair.Height(), request.Area.Width, request.Area.Height,
-                          request.Screen.Width, request.Screen.Height);
-    FillPreviewBuffer(pair, TDIB(), pair.BitCount() == 8 ? 8 : 24, size, buffer);
+    const auto stale = [this, generation] { return latest_.load() != generation; };
+    if (!FillForRequest(request, pair, TDIB(), pair.BitCount() == 8 ? 8 : 24, stale, buffer))
+      return;
   } catch (...) {
     return;  // the dialog's OK shows the error when the real render meets it
   }
@@ -178,11 +280,9 @@
     blended.SetSize(picture.Width(), picture.Height(), picture.BitCount());
     blender.Blend(picture, blended);
     if (latest_.load() != generation) return;
-    const TPixelSize size =
-        PreviewBufferSize(picture.Width(), picture.Height(), request.Area.Width,
-                          request.Area.Height, request.Screen.Width, request.Screen.Height);
+    const auto stale = [this, generation] { return latest_.load() != generation; };
     // The blend keeps the depth of the picture shown (a pair is 24-bit whatever BitRate says).
-    FillPreviewBuffer(blended, TDIB(), blended.BitCount(), size, buffer);
+    if (!FillForRequest(request, blended, TDIB(), blended.BitCount(), stale, buffer)) return;
   } catch (...) {
     return;  // "Apply" reports what fails
   }
